While unit-sim runs, there is no way to ask it how far a download has got. The log scrolls by, and a quiet run has no log lines at all. I want the state on demand, by typing "s" or by sending SIGUSR2, which today kills the program. It should show the port, the line settings, the announcements, the boot reply, the files with their blocks, the reboot requests, the last transcript entry and any failure. It should also work in a quiet run, with report times counted from program start. The typed command list should mention it.

The program takes requests in two ways while it runs: a line typed on standard input goes to obey(), and signals are read from a descriptor in the main loop. Both ways can only act on the unit. They announce, vanish, come back or quit, and neither can ask the unit what has happened so far. Somebody with a loader that hangs in the middle of a file has to reconstruct the state from the log.

The information itself already exists. SimulatedUnit::observations() returns a copy of everything seen: the port path, the openings and closings, the line settings, the announcements, the boot reply, the file starts, the images, the reboot requests, the transcript and the first failure. It may be called from any thread, so the main thread can use it while the unit works. What is missing is a readable rendering of that structure and a way to ask for it.

For typed input I choose "s". obey() looks only at the first character of the line, and 's' currently falls through to the last branch, which prints the list of commands. After the change, "s" gives the status, and so does "status" or any other line that begins with 's'. That matches how "a", "v" and "b" already behave. The list printed for unknown input gains "s (status)", so the command can be discovered from there.

Typed input is not enough when the simulator runs in the background of a script. SIGUSR1 already covers that case for the announcement, so SIGUSR2 is the natural partner for the status. Today SIGUSR2 is not in the blocked set, so its default action ends the process at once. The unit's destructor does not run then, and a symlink to the port probably stays behind. The number has to go into the same set as the others, because signalfd() delivers only signals from that set. The main loop then needs a branch of its own for it, since its else branch treats every signal other than SIGUSR1 as a request to end.

The status goes through report(), thus to standard error. Standard output carries the port path for whoever starts the program, and a script that reads it should not find status lines there. I also print the status in a quiet run. Quiet turns off log lines that nobody asked for, whereas this text answers an explicit request, just as obey() reports a failed come-back without looking at quiet.

That quiet case exposes a weakness in report(). Its start time is a static local variable, so it is initialised at the first call and not when the program starts. With the log on, the first line probably comes very early and the difference hardly shows. In a quiet run the first call may well be the status request itself. If that comes 30 seconds into the run, the present lines stamp it with 0.000, although the comment promises the seconds since the start. A constant at namespace scope is initialised before main() runs, so the same request is stamped with about 30.000. With the log on, the times can only grow by the short interval before the first line.

The status has several lines, and the unit's thread may be logging at the same moment. One report() call per line would let log lines slip in between. report() holds its mutex around a single fprintf(), so I build the whole status as one string with indented lines and pass it in one call. The text is an argument for %s and not the format string, so a percent sign in a failure message does no harm.

For the files I count the entries of fileStarts per command byte, and do not simply walk through the images map. A file whose start arrived but which has no block yet may have no image, and that is exactly a state worth seeing. blockCount() returns 0 for a missing command, so such a file still gets its line. As an example, if fileStarts holds A4 twice and the latest image for A4 has 768 bytes, the line reads "file A4: starts 2, blocks in the latest 3". The images hold the latest attempt only, which is why the wording says so. The starts count over the whole run, also over several units of a fault mix.

The last transcript entry is the most useful line when the exchange has stalled. An acknowledgement as the last entry suggests that the loader is the side to look at, while a fault or a silent entry says why the unit did not answer. I render the direction, the kind, the command, the block, the fault, the text and the time. toJsonLine() would be shorter to call, but its output contains the bytes of the message, and for a block that is probably all 258 of them. An empty transcript gives "none" and must not reach back().

Other fields have empty states too. The line settings are optional and read "not set yet" until the loader has set them. When they are set, describe() renders them and isLoaderLine() decides whether a remark is added. While the unit is vanished, the port line says "vanished" instead of a path. The failure line appears only when there is a failure, and so the status can show an error of the unit before the program ends.

The cost is a copy of the whole transcript per request. The header recommends waitUntil() for polling, but a request made by hand or by an occasional signal is not polling. I therefore prefer the plain copy, because all formatting then happens outside the unit's lock.

A test at the level of the program should start it with quiet, wait a moment, type "s" and check that standard error has one status with a time above zero, while standard output has only the port path. A second one should send SIGUSR2 and check that the process is still alive and has reported, then that SIGTERM still ends it. An unknown letter should still print the command list, now with "s (status)" in it. The usage text is composed elsewhere. Whether it names the typed commands and signals, and so should mention the new ones, still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -15,18 +16,74 @@
 constexpr int kExitFailure = 1;
 constexpr std::size_t kTypedBufferBytes = 256;
 
+// Taken before main(), so that the first report of a quiet run has the right time too.
+const auto kStart = std::chrono::steady_clock::now();
+
 // A report on standard error, with the seconds since the start; from any thread.
 void report(const std::string &text) {
-    static const auto start = std::chrono::steady_clock::now();
     static std::mutex mutex;
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
     std::lock_guard lock(mutex);
     std::fprintf(stderr, "unit-sim [%9.3f] %s\n", seconds, text.c_str());
 }
 
-// One line typed on standard input: "a" announces now, "v" vanishes, "b" comes back, "q"
-// quits; anything else gets a list of the commands. Returns false once told to quit.
+// The transcript's latest entry, for example "out ack, file A4, block 3, at 12.345678 s".
+std::string lastEntryText(const unitsim::Observations &seen) {
+    if (seen.transcript.empty())
+        return "none";
+    const unitsim::TranscriptEntry &entry = seen.transcript.back();
+    std::string text = std::string(unitsim::directionName(entry.direction)) + " " +
+                       unitsim::kindName(entry.kind);
+    if (entry.command)
+        text += ", file " + unitsim::hexByte(*entry.command);
+    if (entry.block)
+        text += ", block " + std::to_string(*entry.block);
+    if (!entry.fault.empty())
+        text += ", fault " + entry.fault;
+    if (!entry.text.empty())
+        text += ", " + entry.text;
+    const double seconds = std::chrono::duration<double>(entry.time).count();
+    return text + ", at " + std::to_string(seconds) + " s";
+}
+
+// What the unit has seen so far: one text of several lines, so that a single report() keeps
+// them together.
+std::string statusText(const unitsim::Observations &seen) {
+    std::string text = "status";
+    const auto add = [&text](const std::string &name, const std::string &value) {
+        text += "\n    " + name + ": " + value;
+    };
+    add("port", seen.vanished ? "vanished" : seen.portPath);
+    add("openings", std::to_string(seen.openings));
+    add("closings", std::to_string(seen.closings));
+    if (!seen.lineSettings)
+        add("line", "not set yet");
+    else
+        add("line", unitsim::describe(*seen.lineSettings) +
+                        (unitsim::isLoaderLine(*seen.lineSettings) ? "" : " (not the loader's)"));
+    add("announcements", std::to_string(seen.announcements));
+    add("boot reply", !seen.bootReply.received ? "none"
+                      : seen.bootReply.correct ? "correct"
+                                               : "wrong");
+    // Counted from the starts: a file without a block yet is listed as well.
+    std::map<std::uint8_t, int> starts;
+    for (std::uint8_t command : seen.fileStarts)
+        ++starts[command];
+    for (const auto &[command, count] : starts)
+        add("file " + unitsim::hexByte(command),
+            "starts " + std::to_string(count) + ", blocks in the latest " +
+                std::to_string(seen.blockCount(command)));
+    add("reboot requests", std::to_string(seen.rebootRequests));
+    add("last entry", lastEntryText(seen));
+    if (!seen.failure.empty())
+        add("failure", seen.failure);
+    return text;
+}
+
+// One line typed on standard input: "a" announces now, "v" vanishes, "b" comes back, "s"
+// reports the status, "q" quits; anything else gets a list of the commands. Returns false
+// once told to quit.
 bool obey(const std::string &line, unitsim::SimulatedUnit &unit) {
     std::string path, error;
     const char command = line.empty() ? '\0' : line[0];
@@ -34,10 +91,12 @@
         unit.announceNow();
     else if (command == 'v')
         unit.vanish();
+    else if (command == 's')
+        report(statusText(unit.observations()));
     else if (command == 'b' && !unit.comeBack(path, error))
         report("cannot come back: " + error);
     else if (command != '\0' && command != 'b' && command != 'q')
-        report("commands: a (announce), v (vanish), b (come back), q (quit)");
+        report("commands: a (announce), v (vanish), b (come back), s (status), q (quit)");
     return command != 'q';
 }
 
@@ -56,11 +115,12 @@
                      programName.c_str());
         return kExitUsage;
     }
-    // SIGINT, SIGTERM and SIGHUP end the program, SIGUSR1 announces: all of them are taken
-    // from a descriptor in the main loop. A closed standard output must not end the unit.
+    // SIGINT, SIGTERM and SIGHUP end the program, SIGUSR1 announces, SIGUSR2 reports the
+    // status: all of them are taken from a descriptor in the main loop. A closed standard
+    // output must not end the unit.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGHUP})
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGHUP})
         sigaddset(&signals, number);
     std::signal(SIGPIPE, SIG_IGN);
     // Blocked before the unit's thread starts, so that it inherits the mask.
@@ -97,6 +157,8 @@
         if ((fds[0].revents & POLLIN) && ::read(signalFd, &signal, sizeof signal) > 0) {
             if (signal.ssi_signo == SIGUSR1)
                 unit.announceNow();
+            else if (signal.ssi_signo == SIGUSR2)
+                report(statusText(unit.observations()));
             else
                 running = false;
         }
